The tests of the --params file check how its lines are applied only on text held in memory. ReadParamsFile is called just once, with a path that does not exist, so a mistake in handing a readable file's contents to the parser would go unnoticed. The tests for accepted and refused lines should also hold when the same bytes come from a real file, with the same settings and the same numbered problems. Reading a second file should keep what the first one set and the second does not name, and a missing file should leave the settings as they were.

ReadParamsFile is the function that takes a path, and its header promises two things: a readable file is applied as ParseParamsText applies text, and an unreadable one gives a single problem naming it. The tests cover the second promise with /nonexistent/params.txt. The tests for accepted and refused lines pass their literals straight to ParseParamsText, so the first promise has no check here. If ReadParamsFile dropped the last line or passed the wrong settings object on, these tests would still pass.

The literals already in the tests are the right material. The first one holds a byte-order mark, CRLF line ends and a "  Survival = 0.3  " line with blanks at both ends, which are exactly the bytes that a careless file read could alter. The second one starts with the refused line "Survival=0,4" and goes on to "just words" and "=5". Writing a separate set of file tests would mean copying those literals, and the copies could drift apart. I prefer one helper, ParseAsTextAndFile, which takes the same arguments as ParseParamsText. Each of the two tests then changes only the name of the function it calls, and every check after the call keeps working on the problems and settings of the in-memory parse.

The helper copies the caller's settings before anything is applied, reads the written file into that copy, and then parses the text into the caller's own object. Both paths therefore start from the same state. After that it compares the two settings objects and the two lists of problems. Since it returns the problems from ParseParamsText with the source the test gave, the expected messages need no change.

For the settings, I could compare the few members that each test names, but that misses a setting changed by mistake. TSettings has no equality operator in its header, and a test is no reason to add one. SettingsTable.h is already included, and it offers SettingNames and SettingText, so ExpectSameSettings can walk over the names that ApplySetting accepts and compare their texts. The failing name is streamed into the message, which makes a mismatch easy to place. This comparison does not look at bookkeeping members such as WidthGiven, because no setting name stands for them.

The problems need more care, because the source differs between the two paths. The header gives each problem the form "<source>:<line>: <what>". Suppose the source is p.txt and line 1 is refused: the in-memory problem starts with "p.txt:1: ". The helper cuts off source.size() characters, which is 5 here, and requires the file's problem to end with the rest, beginning at ":1: ". That pins the line number and the whole wording without fixing how ReadParamsFile writes the source. It is probably the path as given, but I have no need to assert that. The sizes are compared with EXPECT_EQ, and the loop stops at the shorter list, so a missing problem is reported as a failure and does not cause an out-of-range read.

To take one example, the line "Survival=0,4" today reaches ParseParamsText and nothing else. With the helper, the same line is also written to disk and read by ReadParamsFile, and the test fails if the file route accepts it, numbers it differently or words it differently. The CRLF literal gets the same treatment, which is why the stream is opened with std::ios::binary: on a platform that translates line ends, text mode would change the very bytes under test.

The file goes into the directory from ::testing::TempDir, under a name that contains the running test's name. Test runners often start cases in parallel processes, and a fixed name would let two of them overwrite each other's file. The helper closes the stream before reading, checks that the write succeeded, and removes the file once ReadParamsFile has returned.

One property deserves its own test, because the copied settings in the helper start out at their defaults in both callers. ReadParamsFile takes settings by reference, so it should change what the file names and keep the rest. I read a file with Survival=0.3 and Fecundity=3, then a second one with Survival=0.25. Survival must end as "0.25" and Fecundity must stay "3". A version that reset the settings before applying a file would give Fecundity its default, "2", and fail.

The missing-file test currently checks the number of problems and the message, but not the settings object it passed in. A call to ExpectSameSettings against a fresh TSettings closes that point. Only the test code changes: the existing checks all stay, and the new ones ask for what the header already states or what follows from it.

@@ -1,5 +1,11 @@
 // The --params file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ParamsFile.h"
 #include "SettingsTable.h"
@@ -7,12 +13,49 @@
 using namespace glebix;
 using namespace glebix::invocation;
 
+namespace {
+
+// Writes `text` to a file named after the running test, applies that file with
+// ReadParamsFile and removes it.
+std::vector<std::string> ReadWrittenParams(const std::string &text, TSettings &settings) {
+    const std::string path = ::testing::TempDir() + "glebix_params_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);  // the bytes as given, line ends included
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto problems = ReadParamsFile(path, settings);
+    std::remove(path.c_str());
+    return problems;
+}
+
+// Expects the same text in both for every setting that can be given by name.
+void ExpectSameSettings(const TSettings &a, const TSettings &b) {
+    for (const std::string &name : core::SettingNames())
+        EXPECT_EQ(core::SettingText(name, a), core::SettingText(name, b)) << name;
+}
+
+// ParseParamsText, expecting also that a file of the same bytes gives the same settings and
+// the same problems, but for the source they begin with.
+std::vector<std::string> ParseAsTextAndFile(const std::string &text, const std::string &source, TSettings &settings) {
+    TSettings fromFile = settings;
+    const auto fileProblems = ReadWrittenParams(text, fromFile);
+    auto problems = ParseParamsText(text, source, settings);
+    ExpectSameSettings(fromFile, settings);
+    EXPECT_EQ(fileProblems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < fileProblems.size(); ++i)
+        EXPECT_TRUE(fileProblems[i].ends_with(problems[i].substr(source.size()))) << fileProblems[i];
+    return problems;
+}
+
+}  // namespace
+
 TEST(ParamsFile, AppliesLinesInOrderSkippingBlanksAndComments) {
     TSettings s;
     // A byte-order mark, CRLF line ends, blank lines and indented comments are skipped; names and
     // values are trimmed at their ends, not inside, and a later line for a name replaces an
     // earlier one.
-    const auto problems = ParseParamsText(
+    const auto problems = ParseAsTextAndFile(
         "\xEF\xBB\xBF# a sweep point\r\n"
         "\r\n"
         "  Survival = 0.3  \r\n"
@@ -33,7 +76,7 @@
 
 TEST(ParamsFile, ReportsEveryBadLineWithItsNumberAndKeepsTheGoodOnes) {
     TSettings s;
-    const auto problems = ParseParamsText(
+    const auto problems = ParseAsTextAndFile(
         "Survival=0,4\n"
         "Fecundity=3\n"
         "just words\n"
@@ -84,4 +127,13 @@
     const auto problems = ReadParamsFile("/nonexistent/params.txt", s);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "--params /nonexistent/params.txt : Nom de fichier incorrect");
+    ExpectSameSettings(s, TSettings{});
 }
+
+TEST(ParamsFile, SecondFileKeepsWhatItDoesNotName) {
+    TSettings s;
+    EXPECT_TRUE(ReadWrittenParams("Survival=0.3\nFecundity=3\n", s).empty());
+    EXPECT_TRUE(ReadWrittenParams("Survival=0.25\n", s).empty());
+    EXPECT_EQ(s.Species.Survival, "0.25");
+    EXPECT_EQ(s.Species.Fecundity, "3");
+}
